The file plan tests say little about symbolic links. They place a link over a regular file and into directories that do not exist yet. They do not pin down what happens when a link request and another request name the same path, when a pending link is cancelled, or when a link already on disk is in the way of a removal, a move, a staged file or a new link. Please cover these cases, and show that the file behind an existing link survives. An install that followed such a link could damage a file it was never asked to touch.

The existing symlink test schedules two links, commits, and reads each one back with `readlink` into a 64-byte array. One link, `l`, lands on a regular file, and the other needs the directories `new/dirs`. Both are useful cases, but in neither is there a link on disk before the plan runs. A wrong decision to follow a link would therefore go unnoticed there.

The contract I rely on is the one `FilePlan` documents: a later request for a path replaces the earlier one, whichever kinds the two requests have. The last block of the later-request test stages a file, schedules a removal, and checks both the recorded kind and the result on disk. I want the same treatment for links, in both directions, because a link has no temporary file of its own and so differs from a staged file when it is replaced.

Most of the new cases need to ask what a path links to. The present way takes a zeroed array, an `ASSERT_GT` on the `readlink` result and an `EXPECT_STREQ`, plus a `std::fill` before the array is used again. Repeating that in each new case would bury the point of the case. I therefore add a helper, `linkText`, next to the other small file helpers. It returns the link text, or an empty string when the path is not a link.

For `l`, the present lines read the 16 characters of `/flash/bootimage` into the array and compare it as a C string. With the helper, `readlink` again returns 16, the string is resized to 16, and `EXPECT_EQ` compares it with the same text. For a regular file `readlink` returns -1, so the helper resizes to 0. The comparison with `/flash/bootimage` would then fail, so the earlier check that the result is positive loses nothing.

The helper reads up to 4096 bytes instead of the 63 that the array leaves room for. None of the link texts I compare is long, so this is headroom and not a repair. It does mean that a later case can compare a link to a path inside a scratch directory, whose length depends on the environment, without being cut short at 63 characters.

With the array gone, `std::fill` goes too, and it is the reason I see for including `<algorithm>`. I drop that header along with it. The new code needs only `std::string` and the `readlink` and `symlink` calls from `<unistd.h>`, which is already included, so no other include has to change.

In the later-request test I continue after the block that ends with `target` missing. The first new block stages a file and then schedules a link to `/x` at the same path. The staged file should disappear at once, one entry of kind `Symlink` with source `/x` should remain, and after commit `linkText(target)` should be `/x`. I check the temporary file before commit, since a check made only afterwards could not tell immediate deletion from cleanup at the end.

The opposite order starts from the link that this block leaves on disk. A link to `/y` is scheduled and then a file containing `staged` is staged for the same path. Only the staged file should remain pending, and after commit the path must be a regular file with that content. Checking that `linkText(target)` is empty matters as well as the content, because reading the content alone would follow a link and could succeed for the wrong reason.

Two short blocks complete this group. Of two links requested for one path, `/first` and then `/second`, the text after commit must be `/second`. A move requested after a link must win as well. For that last case I write the source file again inside the block, so that it does not depend on whether an earlier block left the file in place.

Cancellation fits into the existing test for a missing path. That test stages data for `new`, asks for its removal, and expects no entries. I schedule a link at another missing path before that and confirm that two entries are pending. Then I request removal of the link path, so the existing expectation of an empty plan covers both cancellations. After commit I check that the link was not created either. Unlike the staged file, the cancelled link has nothing on disk to clean up.

A link already on disk needs a test of its own, because `scheduleRemove` decides by following links. I create `live`, which leads to an existing file, and `dangling`, which leads to `/no/such/file`, and ask for the removal of both. Only `live` should be recorded, with kind `Remove`. After commit, `live` is gone, the file it led to still holds `real`, and `dangling` still has its original text. This may look surprising for the dangling link, but it follows from the documented rule, so I state it in a comment instead of treating it as a fault.

The other new test puts two links on disk that lead to the same file, then directs a staged file at one and a scheduled move at the other. After commit both paths must be regular files with the new contents, and the shared file must still contain `real`. An implementation that opened the target and wrote into it would give the right contents at only one of the two paths while destroying the shared file. The check on `real` and the two `linkText` checks catch that.

In the symlink test I add a third link, scheduled over an existing link that leads to a real file. The new text must be `/x`, and the real file must keep its contents. I use a live link here and not a dangling one, because the documentation says only that removal follows links and does not spell out how a new link treats a dangling one. That combination deserves a decision of its own, so I do not fix it in a test by accident.

I considered a table of request pairs, but the blocks need different setup and checks: some look at a temporary file before commit, others at the entry kind or at a file behind the link. Separate blocks match the surrounding style and make a failure easier to locate. I also leave out links that lead to directories, since removing a directory has rules of its own and would mix two questions. These expectations should hold with the plan as it is, probably because its moves rest on `rename`, which replaces a link rather than following it. Running the tests still has to confirm that.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,6 +29,14 @@
 mode_t permissions(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The text of the symbolic link at path; empty when path is not a link.
+std::string linkText(const std::string& path) {
+  std::string text(4096, '\0');
+  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
 }
 
 // Stages text for target; returns the temporary file's path.
@@ -134,6 +141,43 @@
     plan.commit();
     EXPECT_FALSE(exists(target));
   }
+  {  // a link replacing a staged file deletes the staged file
+    FilePlan plan;
+    std::string staged = stage(plan, target, "staged");
+    plan.scheduleSymlink("/x", target);
+    EXPECT_FALSE(exists(staged));
+    ASSERT_EQ(plan.entries().size(), 1u);
+    EXPECT_EQ(plan.entries().begin()->second.kind, FilePlan::Kind::Symlink);
+    EXPECT_EQ(plan.entries().begin()->second.source, "/x");
+    plan.commit();
+    EXPECT_EQ(linkText(target), "/x");
+  }
+  {  // a staged file replacing a link arrives as a regular file
+    FilePlan plan;
+    plan.scheduleSymlink("/y", target);
+    stage(plan, target, "staged");
+    ASSERT_EQ(plan.entries().size(), 1u);
+    EXPECT_EQ(plan.entries().begin()->second.kind, FilePlan::Kind::StagedFile);
+    plan.commit();
+    EXPECT_TRUE(linkText(target).empty());
+    EXPECT_EQ(contents(target), "staged");
+  }
+  {  // of two links the second is made
+    FilePlan plan;
+    plan.scheduleSymlink("/first", target);
+    plan.scheduleSymlink("/second", target);
+    plan.commit();
+    EXPECT_EQ(linkText(target), "/second");
+  }
+  {  // a move replacing a link
+    test::writeText(dir.file("moved"), "moved");
+    FilePlan plan;
+    plan.scheduleSymlink("/x", target);
+    plan.scheduleMove(dir.file("moved"), target);
+    plan.commit();
+    EXPECT_TRUE(linkText(target).empty());
+    EXPECT_EQ(contents(target), "moved");
+  }
 }
 
 TEST(FilePlan, RemoveOfAMissingPathCancels) {
@@ -141,12 +185,58 @@
   std::string target = dir.file("new");
   FilePlan plan;
   std::string staged = stage(plan, target, "data");
+  std::string pendingLink = dir.file("link");
+  plan.scheduleSymlink("/x", pendingLink);
+  ASSERT_EQ(plan.entries().size(), 2u);
+  plan.scheduleRemove(pendingLink);
   plan.scheduleRemove(target);
   EXPECT_TRUE(plan.entries().empty());
   EXPECT_TRUE(exists(staged));  // left where it was while the plan lives
   plan.commit();
   EXPECT_FALSE(exists(target));
   EXPECT_FALSE(exists(staged));  // and gone with the plan's other leftovers
+  EXPECT_FALSE(exists(pendingLink));
+}
+
+TEST(FilePlan, RemoveFollowsALinkToDecideAndTakesOnlyTheLink) {
+  TempDir dir;
+  std::string real = dir.file("real");
+  std::string live = dir.file("live");
+  std::string dangling = dir.file("dangling");
+  test::writeText(real, "real");
+  ASSERT_EQ(::symlink(real.c_str(), live.c_str()), 0);
+  ASSERT_EQ(::symlink("/no/such/file", dangling.c_str()), 0);
+  FilePlan plan;
+  plan.scheduleRemove(live);
+  plan.scheduleRemove(dangling);
+  // The dangling link counts as missing, so no removal is recorded for it.
+  ASSERT_EQ(plan.entries().size(), 1u);
+  EXPECT_EQ(plan.entries().begin()->first, live);
+  EXPECT_EQ(plan.entries().begin()->second.kind, FilePlan::Kind::Remove);
+  plan.commit();
+  EXPECT_FALSE(exists(live));
+  EXPECT_EQ(contents(real), "real");
+  EXPECT_EQ(linkText(dangling), "/no/such/file");
+}
+
+TEST(FilePlan, MovesReplaceALinkAndSpareWhatItLeadsTo) {
+  TempDir dir;
+  std::string real = dir.file("real");
+  std::string one = dir.file("one");
+  std::string two = dir.file("two");
+  test::writeText(real, "real");
+  test::writeText(dir.file("src"), "moved");
+  ASSERT_EQ(::symlink(real.c_str(), one.c_str()), 0);
+  ASSERT_EQ(::symlink(real.c_str(), two.c_str()), 0);
+  FilePlan plan;
+  stage(plan, one, "staged");
+  plan.scheduleMove(dir.file("src"), two);
+  plan.commit();
+  EXPECT_TRUE(linkText(one).empty());
+  EXPECT_TRUE(linkText(two).empty());
+  EXPECT_EQ(contents(one), "staged");
+  EXPECT_EQ(contents(two), "moved");
+  EXPECT_EQ(contents(real), "real");
 }
 
 TEST(FilePlan, DroppedWithoutCommitDeletesItsTemporaryFiles) {
@@ -268,13 +358,15 @@
   FilePlan plan;
   plan.scheduleSymlink("/flash/bootimage", dir.file("l"));
   plan.scheduleSymlink("target text", dir.file("new/dirs/l"));
-  plan.commit();
-  char text[64] = {};
-  ASSERT_GT(::readlink(dir.file("l").c_str(), text, sizeof text - 1), 0);
-  EXPECT_STREQ(text, "/flash/bootimage");
-  std::fill(std::begin(text), std::end(text), '\0');
-  ASSERT_GT(::readlink(dir.file("new/dirs/l").c_str(), text, sizeof text - 1), 0);
-  EXPECT_STREQ(text, "target text");
+  // A link in the way is replaced too, but not the file it leads to.
+  test::writeText(dir.file("real"), "real");
+  ASSERT_EQ(::symlink(dir.file("real").c_str(), dir.file("relinked").c_str()), 0);
+  plan.scheduleSymlink("/x", dir.file("relinked"));
+  plan.commit();
+  EXPECT_EQ(linkText(dir.file("l")), "/flash/bootimage");
+  EXPECT_EQ(linkText(dir.file("new/dirs/l")), "target text");
+  EXPECT_EQ(linkText(dir.file("relinked")), "/x");
+  EXPECT_EQ(contents(dir.file("real")), "real");
 }
 
 TEST(FilePlan, MoveAcrossFileSystemsFallsBackToACopy) {
